Comparing two profiles judges each setting by its text. A number typed as "09100" in one file and "9100" in the other is reported as a difference, and so are "-0" and "0", although the printer gets the same value either way. The comparison then counts as "different", which also decides the command line's exit status. Two writable settings whose texts differ should not be listed when the settings page accepts both and holds them to be the same value. Values the page refuses, read-only entries and equal texts with different wire values should be reported as they are today.

The loop in differences reads both sides' "values" as strings and skips a key that both sides hold only when d.one == d.other and the kept wire values do not disagree. Any other pair of strings goes into found. That suits profiles that come straight from a printer, because the page probably writes a given value the same way each time. It suits a hand-edited profile less well, because a person can type one number in more than one way.

Take a port that one file holds as "9100" and the other as "09100", with no wire values kept. Under the present lines the strings are unequal, so the equality test fails and a Difference with those two texts is appended. The key is writable, so readOnly is false and differ returns true. The command line turns that into exit status 1, and the window code that calls differences gets an entry for a setting that restoring the file would leave as it is.

The settings page already has the right notion of equality. SettingsPage::sameValue is declared to answer whether two pages hold the same value for a key however it is typed, and its comment gives exactly the cases "-0" and "0", and "09100" and "9100". So I let the page decide rather than parse numbers here. Calling parseWholeNumber on both strings would be shorter, but it would need to know which keys are numbers. It would also treat digits in a text field, such as a network name, as a number. The page knows what kind of value each key holds.

sameValue compares two pages, so each side needs a page of its own to put its values into. I gather a side's texts, its wire values and that page in a small struct, Side, which replaces the four loose objects a, b, wireA and wireB. Both pages are clones of the one that pageNamed returns. The original stays as it was built and keeps supplying the key order, the writable keys and the formatting of wire values, so putting profile values into a page cannot disturb any of those.

Putting a value in has to respect the kept wire value, otherwise a real difference could vanish. Suppose a millimetre field has 8 wire units per millimetre, and one side holds "12" with wire value 100 while the other holds "012" with no wire value. If I passed only the texts to set, both pages would stand for 96 and the pair would look equal. With take, the first page goes through setWireValue and holds 100, while the second goes through set and means 96. sameValue should then say no, and the entry stays listed as "12" and "012", just as the present lines list it.

setWireValue is declared for values within wireRange(key), so take checks the range first. It compares as double, because a JSON number far outside the range of qint64 must not be cast before it is checked. When setWireValue returns false it has changed nothing, and the text then goes through set. This covers a "09100" that has 9100 kept beside it: if the page does not show 9100 with a leading zero, the wire value is declined and the text still gives 9100.

set does not check numbers, as its own comment says, so take also asks checkValue. A value that either call refuses makes take return false, and the pair is then reported by its texts as it is now. I prefer that to asking sameValue about two values the page would not write, because a user comparing files should still see that one of them holds something unusable. An out-of-range number that was read from a printer may fall into this group too, and it merely keeps today's behaviour.

Read-only entries keep the plain text comparison. They are never written, and differ ignores them in any case. The readOnly condition also protects the missing page: when pageNamed returns null, writable is empty, every key is read-only, and take is not reached with a null page. I state that in the comment beside the condition, because the safety of the call depends on it.

Equal texts do not reach the new check. "12" with wire values 96 and 100 still goes to shownWireValue and comes out as "12" and "12.5" at 8 units per millimetre. A key that only one side holds is still skipped before any comparison. The extra cost is two clones for each page that is compared, and a settings page should be small enough for that not to matter.

A test should pin down that "09100" against "9100" on a writable number key gives an empty list and that differ returns false, in both argument orders. It should also check that "9100" against "9101" is still listed with both texts. Further cases worth having are "12" with wire value 100 against "012" without one, a number the page refuses, such as "abc" against "9100", and two different serial numbers on a read-only key. The existing expectations for wire-only differences should hold unchanged. I still have to check that sameValue judges the "12" and "012" pair by wire value, since the second example rests on it.

@@ -2,7 +2,9 @@
  * Finds where two profiles' page objects disagree and whether any of that matters. differences
  * walks pages in pages::pageNames order and builds a page for the model, which gives the order of
  * keys and which keys are writable. Where the texts agree but the kept wire values do not, it
- * shows the wire values through shownWireValue. differ then ignores the read-only entries.
+ * shows the wire values through shownWireValue. Where the texts differ but the page takes both as
+ * the same value ("09100" and "9100"), there is no difference. differ then ignores the read-only
+ * entries.
  */
 #include "core/profiles/compare.h"
 
@@ -11,23 +13,57 @@
 
 namespace profile {
 
+namespace {
+
+// One side of the comparison: the texts and wire values its page object holds, and a page of the
+// model to put them into (null when the model does not offer it).
+struct Side {
+    explicit Side(const QJsonObject &json)
+        : values(json.value("values").toObject()), wire(json.value("wire").toObject())
+    {
+    }
+
+    // Puts the value for `key` into the page, which must be there: the kept wire value where the
+    // text still shows it, else the text. False when the page refuses the value.
+    bool take(const QString &key)
+    {
+        const QString text = values.value(key).toString();
+        const double kept = wire.value(key).toDouble();
+        const std::optional<QPair<qint64, qint64>> range = page->wireRange(key);
+        const bool wireTaken = wire.contains(key) && range && kept >= double(range->first) &&
+                               kept <= double(range->second) &&
+                               page->setWireValue(key, qint64(kept), text);
+        if (!wireTaken && page->set(key, text))
+            return false;
+        return !page->checkValue(key);
+    }
+
+    QJsonObject values;
+    QJsonObject wire;
+    std::unique_ptr<pages::SettingsPage> page;
+};
+
+} // namespace
+
 QList<Difference> differences(const QJsonObject &onePages, const QJsonObject &otherPages,
                               const ModelKey &modelKey)
 {
     QList<Difference> found;
     for (const QString &name : pages::pageNames()) {
-        const QJsonObject one = onePages.value(name).toObject();
-        const QJsonObject other = otherPages.value(name).toObject();
-        const QJsonObject a = one.value("values").toObject(), b = other.value("values").toObject();
-        const QJsonObject wireA = one.value("wire").toObject(),
-                          wireB = other.value("wire").toObject();
+        Side one(onePages.value(name).toObject());
+        Side other(otherPages.value(name).toObject());
         // A page neither side holds values for is passed over before any page object is built.
-        if (a.isEmpty() && b.isEmpty())
+        if (one.values.isEmpty() && other.values.isEmpty())
             continue;
         // The page can be null. Then nothing is writable, so every difference is marked read-only,
         // and wire values are never reformatted.
         const std::unique_ptr<pages::SettingsPage> page = pages::pageNamed(name, modelKey);
         const QStringList writable = page ? page->writableKeys() : QStringList();
+        // Each side fills a page of its own; `page` keeps the values it was built with.
+        if (page) {
+            one.page = page->clone();
+            other.page = page->clone();
+        }
         // In the page's own order (as the window shows its fields), then any other key.
         QStringList keys;
         if (page) {
@@ -36,28 +72,33 @@
         }
         // Only the first side's extra keys are added; a key only the second holds would be skipped
         // below anyway.
-        for (const QString &key : a.keys()) {
+        for (const QString &key : one.values.keys()) {
             if (!keys.contains(key))
                 keys << key;
         }
         for (const QString &key : keys) {
             // A key one side does not hold (a backup without its secrets) is left as it is by a
             // restore: nothing to compare.
-            if (!a.contains(key) || !b.contains(key))
+            if (!one.values.contains(key) || !other.values.contains(key))
                 continue;
-            Difference d{name, key, a.value(key).toString(), b.value(key).toString(),
-                         !writable.contains(key)};
+            Difference d{name, key, one.values.value(key).toString(),
+                         other.values.value(key).toString(), !writable.contains(key)};
             d.secret = isSecret(name, key);
             // Wire values count only when both sides kept one for the key.
-            const bool wireDiffers =
-                wireA.contains(key) && wireB.contains(key) && wireA.value(key) != wireB.value(key);
+            const bool wireDiffers = one.wire.contains(key) && other.wire.contains(key) &&
+                                     one.wire.value(key) != other.wire.value(key);
             if (d.one == d.other && !wireDiffers)
+                continue;
+            // Differing texts can still be one value, typed in two ways. A read-only key is
+            // compared by its text alone; without a page every key is read-only.
+            if (d.one != d.other && !d.readOnly && one.take(key) && other.take(key) &&
+                one.page->sameValue(key, *other.page))
                 continue;
             // Equal texts reaching here mean only the wire differs. With 10 wire units per mm, 120
             // and 125 show as "12" and "12.5".
             if (d.one == d.other && page) {
-                d.one = shownWireValue(*page, key, qint64(wireA.value(key).toDouble()));
-                d.other = shownWireValue(*page, key, qint64(wireB.value(key).toDouble()));
+                d.one = shownWireValue(*page, key, qint64(one.wire.value(key).toDouble()));
+                d.other = shownWireValue(*page, key, qint64(other.wire.value(key).toDouble()));
             }
             found << d;
         }
